SceneManager::MainCamera returns the first camera marked isMain, even when that camera is disabled, its object is inactive or it is being destroyed, and another marked camera is in use. Game code can then work from a view the player does not see. Prefer a marked camera that is enabled and live, and the one with the highest depth if several are. A scene with one marked camera must get the same answer as now. Rework the bridge's other scene lookups along with this one, so that the class fallback shared by Adopt and StartRoutine is stated once, with their results unchanged.

MainCamera walks the list that the scene index keeps under kCamera and returns the first entry whose isMain is set. Its own comment admits that this happens whether or not the camera's object is active. The loop does not look at enabled or depth either, and it does not ask whether the object has been destroyed. With one marked camera this is harmless, because there is nothing to choose between.

The trouble starts when a second marked camera is in the scene. The Camera header describes isMain as one per scene, but nothing in this lookup enforces that. An object kept across a scene change can bring its own marked camera along, and an instantiated template can add one too. The index lists components in the order their objects joined, so a kept camera probably comes before the new scene's camera and wins even when it is switched off.

The wrong answer matters because of who asks. CameraManager stores the result as its mainCamera in one place and asks again in another. If the result is a camera on an inactive object, whatever the game derives from it belongs to a view that is not on screen. According to the Camera header, the renderer draws the top active camera by depth, so the lookup should lean the same way.

I want a ranking, not a filter. The simplest fix would be to skip any camera that is not live, but then a scene whose only marked camera is inactive would start returning null where it returns that camera today. Callers may well depend on getting a pointer there. So a camera that is off stays a valid answer, and it only loses to a better one.

Three states are enough. A camera is On when it is enabled and SceneIndex::Live accepts its object, which means active and not destroyed all the way up. It is Leaving when its object or any ancestor is destroyed, and Off in the remaining cases. The order is Leaving, then Off, then On, so a camera that is merely switched off still beats one that is about to disappear at the end of the frame.

Destroyed objects need their own walk up the parents. Live returns a single bool for inactive and destroyed alike, so it cannot separate Off from Leaving. IsDestroyed answers only for the object it is called on, so a camera below a destroyed parent would look healthy if I checked just its owner. IsLeaving therefore climbs from the object until Parent gives null and stops at the first destroyed one.

Depth decides only between two cameras that are both On. For two Off cameras or two Leaving ones, depth says nothing about what the player sees, so I keep the present order and the earlier one stays. The comparison is strict, so two On cameras with equal depth also leave the earlier one in place. The answer therefore moves away from the first marked camera only when there is a concrete reason.

Take two marked cameras, the first on an inactive object and the second enabled on a live one, both with depth 0. The present loop stops at the first and returns it. Under the new ranking the first is Off and the second is On, so the second is returned. If the list holds only the first camera, both versions return it.

Now take two marked cameras that are both On, with depth 0 for the first and depth 5 for the second. Today the result is the camera with depth 0, because depth is never read. With the ranking it is the one with depth 5. If both depths were 0, the first would be returned in either version, and a list without a marked camera still gives a null pointer.

The ranking needs a few functions of its own, and that raises the question of where such rules live in this file. KeepOnLoad, Adopt and StartRoutine also work something out before they reach the engine, and they do it inline. Adopt and StartRoutine both contain the rule that a stored classInfo wins and the Registry is asked otherwise. If that rule changes in one of them, the other can quietly disagree about what class a behaviour has. I gather these lookups in one anonymous namespace at the top, so each rule is stated once and the facades pass on the result.

The two users of the class rule must keep their difference. Adopt stores the class on the behaviour before Awaken, whereas StartRoutine uses it for one call and does not write it back. ResolveClass therefore takes a const Behaviour and returns a pointer, and the assignment stays in Adopt. When a class is already set, that assignment writes the same pointer back, which changes nothing.

StartRoutine keeps its failure path. A behaviour with no class and a class without the requested routine both end as a null RoutineInfo, as they do now. Asking for an unknown routine called Blink still logs "no routine named Blink" at error level and returns an empty handle. I build the std::string from the name once and use it for both the lookup and the message. KeepOnLoad still marks the topmost ancestor, so passing a lamp below Room still sets keepOnLoad on Room.

I considered putting the camera choice into SceneIndex, since the list lives there. That would need a change to a shared header, and the index's job is to list components by kind, not to decide which one the game means. Storing the chosen camera is not attractive either: isMain, enabled and depth are plain public fields, so writing to them cannot notify anyone that a stored answer is out of date. The camera list is probably very short, so ranking it on each call should cost little.

A test should pin the main camera down with a pair of marked cameras: first inactive and second live, first disabled and second enabled, both on with different depths, and both on with equal depths. It should also cover a marked camera under a destroyed parent next to one that is only inactive, where the inactive one must win. A single inactive marked camera must still come back, because that is the case existing scenes could rely on. For the moved lookups, an unknown routine name and a behaviour without a stored class are the cases worth checking.

@@ -1,6 +1,9 @@
 // The game-facing facades of platform/, routed to the current Engine.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/SceneIndex.h"
@@ -15,6 +18,69 @@
 #include "platform/Time.h"
 #include "platform/Tween.h"
 
+// What a facade has to look up before it can call the engine. Each rule is written once here, and
+// the facades below pass the result on.
+namespace {
+// The topmost ancestor, or the object itself when it has no parent.
+GameObject& RootOf(GameObject& object) {
+    GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// The stored class if there is one, else what the Registry has, which may be null. Nothing is
+// written back to the behaviour.
+const ClassInfo* ResolveClass(const Behaviour& behaviour) {
+    return behaviour.classInfo ? behaviour.classInfo : Registry::ClassOf(behaviour);
+}
+
+// Null when the behaviour has no class, or its class has no routine of that name.
+const RoutineInfo* FindRoutine(const Behaviour& behaviour, const std::string& name) {
+    const ClassInfo* info = ResolveClass(behaviour);
+    return info ? info->FindRoutine(name) : nullptr;
+}
+
+// Whether the object goes away at the end of this frame, by itself or with an ancestor.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+// From the weakest claim to be the main camera to the strongest.
+enum class CameraState {
+    Leaving,  // destroyed, or below a destroyed object
+    Off,      // disabled, or on an inactive object
+    On,
+};
+
+CameraState StateOf(const Camera& camera) {
+    const GameObject& object = camera.gameObject();
+    if (camera.enabled && SceneIndex::Live(object)) return CameraState::On;
+    return IsLeaving(object) ? CameraState::Leaving : CameraState::Off;
+}
+
+// Depth counts only between cameras that are on, as only those can be drawn.
+bool Outranks(const Camera& a, const Camera& b) {
+    const CameraState stateA = StateOf(a);
+    const CameraState stateB = StateOf(b);
+    if (stateA != stateB) return stateA > stateB;
+    return stateA == CameraState::On && a.depth > b.depth;
+}
+
+// The strongest of the cameras marked isMain, the first in the list among equals; null when none
+// is marked. Every component in the list has to be a Camera.
+Camera* PickMainCamera(const std::vector<Component*>& cameras) {
+    Camera* best = nullptr;
+    for (Component* c : cameras) {
+        auto* cam = static_cast<Camera*>(c);
+        if (!cam->isMain) continue;
+        if (!best || Outranks(*cam, *best)) best = cam;
+    }
+    return best;
+}
+}  // namespace
+
 namespace Debug {
 void Log(std::string_view text) {
     Engine::Current().Log(LogLevel::Info, text);
@@ -89,9 +155,7 @@
 void KeepOnLoad(GameObject& object) {
     // The flag goes on the topmost ancestor, not on the object passed in: for /Room/Lamp it is
     // Room that gets keepOnLoad.
-    GameObject* root = &object;
-    while (root->Parent()) root = root->Parent();
-    root->keepOnLoad = true;
+    RootOf(object).keepOnLoad = true;
 }
 const std::vector<Behaviour*>& AllBehaviours() {
     return Engine::Current().Behaviours();
@@ -109,28 +173,24 @@
 void Adopt(Behaviour& behaviour) {
     // Looked up before Awaken, so that the engine receives a behaviour with its class filled in
     // where the Registry has one. A class already set is kept.
-    if (!behaviour.classInfo) behaviour.classInfo = Registry::ClassOf(behaviour);
+    behaviour.classInfo = ResolveClass(behaviour);
     Engine::Current().Awaken({&behaviour});
 }
 
 Camera* MainCamera() {
-    // The cast rests on KindOf, which gives kCamera to Camera objects and nothing else. If several
-    // are marked isMain, the first in the list wins, whether or not its object is active.
-    for (Component* c : Engine::Current().Index().Listed(SceneIndex::kCamera))
-        if (auto* cam = static_cast<Camera*>(c); cam->isMain) return cam;
-    return nullptr;
+    // KindOf gives kCamera to Camera objects and nothing else, as PickMainCamera needs. A marked
+    // camera that is off is still returned when no better one is marked.
+    return PickMainCamera(Engine::Current().Index().Listed(SceneIndex::kCamera));
 }
 }  // namespace SceneManager
 
 RoutineHandle Behaviour::StartRoutine(std::string_view name) {
-    // A behaviour without a stored class is looked up for this call, and the result is not written
-    // back.
-    const ClassInfo* info = classInfo ? classInfo : Registry::ClassOf(*this);
-    const RoutineInfo* routine = info ? info->FindRoutine(std::string(name)) : nullptr;
+    const std::string routineName(name);
+    const RoutineInfo* routine = FindRoutine(*this, routineName);
     // An unknown name, or a class with no info, is logged and gives an empty handle, so the caller
     // carries on.
     if (!routine) {
-        Engine::Current().Log(LogLevel::Error, "no routine named " + std::string(name));
+        Engine::Current().Log(LogLevel::Error, "no routine named " + routineName);
         return {};
     }
     return Engine::Current().StartRoutine(*this, routine->start(*this));
